The tests of scheme 0xEC check bad-block handling on too few sockets. The block-map translation is compared for the first socket only, and DUT index 1's table page is judged by a single byte, read even if the pass generated no such page. No check says where the data of bad block 7 lands in the whole job. Please check translation, bad-block lists, table pages and block placement socket by socket. Include a socket with bad blocks in both areas. A missing generated page should give an ordinary test failure, because a misplaced block on one socket can pass unnoticed today.

The scheme under test is a composite: a front area handled by one embedded scheme, and a larger area above it handled by another. Each area has its own replacement blocks, and each of the four sockets has its own bad blocks. What can go wrong is therefore mostly a per-socket matter, namely which physical block a logical block gets on which DUT index. The present checks often look at one socket and leave the others out.

The clearest case is the pair of block-map checks. They compare `drv.Translate(kT)[0]` with 1006 and `drv.Translate(kT + 1)[0]` with 1007. `Translate` answers four physical blocks, so three of them are dropped in each check. If DUT index 2 got 1005 for `kT`, both lines would still pass. Comparing the whole array costs nothing and closes that.

The list check has the same shape. `drv.Listed(0)` is compared with 500, but nothing is said about DUT index 1, which has its own bad block 3, or about the two clean sockets. A scheme that recorded a bad block for the wrong socket as well as the right one could pass. I want 3 for index 1 and empty lists for indices 2 and 3.

There is also a plain defect in how the table page of DUT index 1 is read. The line applies `[4]` directly to the vector that `reloctest::GeneratedPage` returns. That helper returns an empty vector when the socket got the image's own page, and indexing an empty vector is undefined behaviour. So in the very situation the test should report, it reads out of range and may crash the test binary or compare garbage.

Even when the page exists, that line is weak. Suppose DUT index 1's table starts 4E 52 01 00 03 00 FE 03, which names block 1022 as the replacement for block 3. Byte 4 is 3, so the present check passes, although `Translate(3)` expects 1023 on that socket. With the full eight-byte head, the comparison fails at byte 6 and says that it is 254, not 255. For DUT index 0 the eight bytes are already compared, so this only brings index 1 to the same level.

I considered putting an `ASSERT_EQ` on the size in front of the indexed read, as the table check of DUT index 0 does. That removes the undefined behaviour, but inside the loop over sockets a fatal assertion ends the test at the first bad socket and hides the others. A small helper that returns an `AssertionResult` suits this better. `HoldsBytes` demands a full page of `kPageBytes`, then compares the bytes and names the first one that differs. An empty page gives the message "page of 0 bytes", and the test goes on to the next socket.

The size check is not lost by this. Where the present lines assert the size and then call `std::equal`, the helper refuses any size other than `kPageBytes` before it reads a byte. It also refuses a comparison that would run past the page's end. The signature is still compared at offset `kMain`, on both block-map blocks and all four sockets.

For the clean sockets I only ask that the table page exists at full size. The loop already expects three generated pages on every DUT index, and two of them are the block-map pages, so the third should be the table. I do not state its bytes there, because the existing checks pin the table's content only for sockets that have bad blocks. An empty table probably has a zero count, but that would be my inference and not something to fix in a test.

The next gap is collisions. `pass.phys[0][500]` is compared with 1005, and that is the only look at the recorded physical blocks. With two schemes side by side, the dangerous failure is two logical blocks landing on one physical block, for instance if a replacement of the upper area fell onto a block-map copy. `ExpectPlaced` takes the blocks that one socket received in a whole pass. It checks the known moves, and it checks that nothing lands on a bad block, that no physical block is used twice and that none lies beyond the 1,024 blocks of the chip.

`ExpectPlaced` first asserts that the recorded vector reaches `kF + 6` entries, the number of blocks the pass is expected to walk, so it never indexes beyond the vector. An entry that was not walked holds `kNoBlock`, which is 0xFFFFFFFF, and the bound of 1024 rejects it. The check that 500 stands at 1005 on DUT index 0 moves into this helper, and index 1 gets the matching check of 3 at 1023.

The standard set-up gives each affected socket one bad block in one area. It never has a socket where both embedded schemes must replace something at once. The whole job does have one, DUT index 2 with blocks 3 and 7, and its table lists 3 with 1023 and 7 with 1022. But the data checks there only follow block 3, and nothing says where block 7 goes. That matters, because the table names 1022 while the upper area uses its own reserve.

The value to expect for block 7 follows from block 500. That block is the only bad one of the upper area on DUT index 0 and goes to 1005, the block just below the first block-map copy at 1006. Block 7 is the only bad one of the upper area on DUT index 2, so it should take the same first replacement, 1005. I stop at one bad block per area, since the position of a second replacement in the upper area would be a guess.

I pin this case twice. A driver test with bad blocks 3 and 7 on DUT index 2 checks the lists, the translation on all sockets, the table and the placement. It expects `Translate(3)` to be 3, 3, 1023, 3 and `Translate(7)` to be 7, 7, 1005, 7. The whole job then checks the simulated chips: block 1005 of DUT index 2 holds pages 0 and 63 of image block 7, and the bad blocks do not hold the image pages. The other three sockets hold blocks 3 and 7 in place.

The front area gets one more small check: blocks 0, 1, 2, 4 and 5 translate to themselves on every socket, so a replacement on one socket must not shift its neighbours. Only test code is concerned, and the only new headers are `<cstddef>` and `<utility>` for the types the helpers use. The one expectation I would still confirm by running is 1005 in the whole job, because that job uses 64 pages per block instead of the driver's two. The replacement's position probably depends only on the block count and the reserve, which are the same in both.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BadBlockMgr.h"
@@ -45,6 +47,41 @@
 SchemeDriver& Standard(SchemeDriver& drv) {
     drv.Option(kReserved, 16).Bad(0, {500}).Bad(1, {3}).PatternImage();
     return drv;
+}
+
+// A whole page that holds the bytes of want from byte `at` on. The empty
+// vector of a page that was not generated fails like any other wrong size.
+::testing::AssertionResult HoldsBytes(const std::vector<u8>& page, std::size_t at, const std::vector<u8>& want) {
+    if (page.size() != kPageBytes || at + want.size() > page.size()) {
+        return ::testing::AssertionFailure() << "page of " << page.size() << " bytes";
+    }
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        if (page[at + j] != want[j]) {
+            return ::testing::AssertionFailure() << "byte " << at + j << " is " << static_cast<u32>(page[at + j])
+                                                 << ", not " << static_cast<u32>(want[j]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bad blocks of one socket (first) and their replacements (second).
+using Moves = std::vector<std::pair<u32, u32>>;
+
+// Where DUT index d got its blocks in a whole program pass: the bad blocks
+// at their replacements and nothing on the bad blocks themselves, no two
+// logical blocks on one physical block, none beyond the chip.
+void ExpectPlaced(const ProgramPass& pass, u32 d, const Moves& moves) {
+    SCOPED_TRACE(::testing::Message() << "DUT index " << d);
+    std::vector<u32> phys = pass.phys[d];
+    ASSERT_GE(phys.size(), kF + 6);
+    phys.resize(kF + 6);
+    for (const auto& m : moves) {
+        EXPECT_EQ(phys[m.first], m.second) << m.first;
+        EXPECT_EQ(std::count(phys.begin(), phys.end(), m.first), 0) << m.first;
+    }
+    std::sort(phys.begin(), phys.end());
+    EXPECT_LT(phys.back(), 1024u);
+    EXPECT_TRUE(std::adjacent_find(phys.begin(), phys.end()) == phys.end());
 }
 
 TEST(Fx41Mix, RegisteredAndBuiltThroughTheRegistry) {
@@ -87,14 +124,20 @@
 
     // Below N the Monahans scheme: DUT index 1's bad block 3 goes to the top.
     EXPECT_EQ(drv.Translate(3), (std::array<u32, 4>{3, 1023, 3, 3}));
+    // Its neighbours stay in place on every socket.
+    for (u32 b : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(drv.Translate(b), (std::array<u32, 4>{b, b, b, b})) << b;
     // The FlashFX area: its block 0 is physical 6; the bad block 500 (494
     // in its numbering) goes to its reserved area, moved up by 6.
     EXPECT_EQ(drv.Translate(6), (std::array<u32, 4>{6, 6, 6, 6}));
     EXPECT_EQ(drv.Translate(500), (std::array<u32, 4>{1005, 500, 500, 500}));
+    // Each socket lists its own bad blocks only.
     EXPECT_EQ(drv.Listed(0), (std::vector<u32>{500}));
-    // The block-map copies at the FlashFX area's top.
-    EXPECT_EQ(drv.Translate(kT)[0], 1006u);
-    EXPECT_EQ(drv.Translate(kT + 1)[0], 1007u);
+    EXPECT_EQ(drv.Listed(1), (std::vector<u32>{3}));
+    EXPECT_TRUE(drv.Listed(2).empty());
+    EXPECT_TRUE(drv.Listed(3).empty());
+    // The block-map copies at that area's top, the same blocks on every socket.
+    EXPECT_EQ(drv.Translate(kT), (std::array<u32, 4>{1006, 1006, 1006, 1006}));
+    EXPECT_EQ(drv.Translate(kT + 1), (std::array<u32, 4>{1007, 1007, 1007, 1007}));
     std::array<u32, 4> phys{};
     const auto over = drv.TranslateStep(1008, phys);
     EXPECT_EQ(over.call.code, 553u);
@@ -123,18 +166,22 @@
         EXPECT_EQ(pass.generated_pages[d], 3u);
         EXPECT_EQ(pass.image_pages[d], 2 * (kF + 6) - 3);
         for (u32 blk : {kT, kT + 1}) {
-            const std::vector<u8> page = reloctest::GeneratedPage(pass, d, blk, 0);
-            ASSERT_EQ(page.size(), kPageBytes);
-            EXPECT_TRUE(std::equal(signature.begin(), signature.end(), page.begin() + kMain));
+            EXPECT_TRUE(HoldsBytes(reloctest::GeneratedPage(pass, d, blk, 0), kMain, signature)) << blk;
             EXPECT_TRUE(reloctest::GeneratedPage(pass, d, blk, 1).empty());
         }
-    }
-    const std::vector<u8> table = reloctest::GeneratedPage(pass, 0, 0, 1);
-    ASSERT_EQ(table.size(), kPageBytes);
-    const std::vector<u8> head = {0x4E, 0x52, 0x01, 0x00, 0xF4, 0x01, 0xFF, 0x03};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), table.begin()));
-    EXPECT_EQ(reloctest::GeneratedPage(pass, 1, 0, 1)[4], 3);
-    EXPECT_EQ(pass.phys[0][500], 1005u);
+        // The table page, on the sockets without a bad block too.
+        EXPECT_EQ(reloctest::GeneratedPage(pass, d, 0, 1).size(), kPageBytes);
+    }
+    // One entry each on DUT indices 0 and 1, both naming the chip's last
+    // block; block 500 is nevertheless placed by the upper area's scheme.
+    const std::vector<u8> head0 = {0x4E, 0x52, 0x01, 0x00, 0xF4, 0x01, 0xFF, 0x03};
+    const std::vector<u8> head1 = {0x4E, 0x52, 0x01, 0x00, 0x03, 0x00, 0xFF, 0x03};
+    EXPECT_TRUE(HoldsBytes(reloctest::GeneratedPage(pass, 0, 0, 1), 0, head0));
+    EXPECT_TRUE(HoldsBytes(reloctest::GeneratedPage(pass, 1, 0, 1), 0, head1));
+    ExpectPlaced(pass, 0, {{500u, 1005u}});
+    ExpectPlaced(pass, 1, {{3u, 1023u}});
+    ExpectPlaced(pass, 2, {});
+    ExpectPlaced(pass, 3, {});
 }
 
 TEST(Fx41Mix, RefusedSettings) {
@@ -163,6 +210,27 @@
     EXPECT_EQ(step.message(), "Monahans blocks and reserved blocks exceed device size.");
 }
 
+// One socket with a bad block in each area: the table lists both, but each
+// block goes to the reserve of its own area, and the other sockets keep
+// both blocks in place.
+TEST(Fx41Mix, BadBlocksInBothAreasOfOneSocket) {
+    SchemeDriver drv(WholeChip());
+    drv.Option(kReserved, 16).Bad(2, {3, 7}).PatternImage();
+    ASSERT_TRUE(drv.Build(kMix).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    EXPECT_EQ(drv.Listed(2), (std::vector<u32>{3, 7}));
+    EXPECT_EQ(drv.Translate(3), (std::array<u32, 4>{3, 3, 1023, 3}));
+    EXPECT_EQ(drv.Translate(7), (std::array<u32, 4>{7, 7, 1005, 7}));
+
+    const ProgramPass pass = drv.Program();
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    const std::vector<u8> head = {0x4E, 0x52, 0x02, 0x00, 0x03, 0x00, 0xFF, 0x03, 0x07, 0x00, 0xFE, 0x03};
+    EXPECT_TRUE(HoldsBytes(reloctest::GeneratedPage(pass, 2, 0, 1), 0, head));
+    ExpectPlaced(pass, 2, {{3u, 1023u}, {7u, 1005u}});
+    for (u32 d : {0u, 1u, 3u}) ExpectPlaced(pass, d, {});
+}
+
 TEST(Fx41Mix, WholeJob) {
     enginetest::EngineJob job;
     job.Options({{"Bad block handling type", kMix}, {kReserved, 16}});
@@ -173,8 +241,18 @@
     const std::vector<u8> head = {0x4E, 0x52, 0x02, 0x00, 0x03, 0x00, 0xFF, 0x03, 0x07, 0x00, 0xFE, 0x03};
     ASSERT_EQ(table.size(), kPageBytes);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), table.begin()));
+    // DUT index 2 holds blocks 3 and 7 at their replacements and not in the
+    // bad blocks; the other sockets hold them in place.
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 2, 1023, 3, 4));
-    EXPECT_TRUE(schemekit::HoldsImagePage(job, 0, 3, 3, 4));
+    EXPECT_FALSE(schemekit::HoldsImagePage(job, 2, 3, 3, 4));
+    for (u32 page : {0u, 63u}) {
+        EXPECT_TRUE(schemekit::HoldsImagePage(job, 2, 1005, 7, page)) << page;
+        EXPECT_FALSE(schemekit::HoldsImagePage(job, 2, 7, 7, page)) << page;
+    }
+    for (int dut : {0, 1, 3}) {
+        EXPECT_TRUE(schemekit::HoldsImagePage(job, dut, 3, 3, 4)) << dut;
+        EXPECT_TRUE(schemekit::HoldsImagePage(job, dut, 7, 7, 0)) << dut;
+    }
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 0, 6, 6, 0));
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 7, 7, 63));
     schemekit::ExpectNothingLeft(job);
